Focus and NoFocus each spell out how a seat's TimeBar and TimeBoard behave online and offline, so the offline hiding of TimeBoard is written twice and the two can drift apart. State that rule in one place, with the panel behaving exactly as it does today.

Focus and NoFocus decide the same thing from two inputs: whether the seat is on turn, and whether LDBetteryManager::getModeOnline() is true. Focus branches on the mode, showing TimeBar online and hiding both TimeBar and TimeBoard offline. NoFocus hides TimeBar in either mode and hides TimeBoard offline. The offline treatment of TimeBoard is therefore the same in both, but the different shapes of the two functions hide that, and a later change to the offline rule has to be made twice.

The rule reduces to two statements: TimeBar is visible when the seat is on turn and the match is online, and TimeBoard is hidden whenever the match is offline. I put them in showTimer, a function in the unnamed namespace beside show, and pass it the panel and an onTurn flag. The parts it needs are public members, so the class declaration stays as it is. I considered letting Focus call NoFocus and then show TimeBar again when online, but that would deactivate and reactivate an object that may already be active, which can trigger lifecycle hooks that do not run today.

Online, Focus calls show(TimeBar, true) now; showTimer(*this, true) computes true && true and makes the same call. Offline, Focus passes false for TimeBar and then false for TimeBoard; the new code gives true && false, hence false, followed by the same call for TimeBoard. NoFocus passes onTurn as false, so TimeBar is hidden in both modes and TimeBoard only offline, as before.

The case to protect is TimeBoard online: neither function touches it there, so showTimer must leave it alone rather than set it to a computed value. Null parts remain safe because every call still goes through show. A test should pin down both parts for the four combinations of mode and turn, starting with TimeBoard active so that the online cases prove it is left untouched.

@@ -28,6 +28,14 @@
 
 void show(eng::Behaviour* part, bool visible) {
     if (part != nullptr) part->gameObject()->setActive(visible);
+}
+
+// The time bar shows only for the seat on turn in an online match. Offline the time board is
+// hidden too; online it is left as it is.
+void showTimer(const LDUIPlayerController& panel, bool onTurn) {
+    const bool online = LDBetteryManager::getModeOnline();
+    show(panel.TimeBar, onTurn && online);
+    if (!online) show(panel.TimeBoard, false);
 }
 
 }  // namespace
@@ -103,17 +111,11 @@
 }
 
 void LDUIPlayerController::Focus() {
-    if (LDBetteryManager::getModeOnline()) {
-        show(TimeBar, true);
-    } else {
-        show(TimeBar, false);
-        show(TimeBoard, false);
-    }
+    showTimer(*this, true);
 }
 
 void LDUIPlayerController::NoFocus() {
-    show(TimeBar, false);
-    if (!LDBetteryManager::getModeOnline()) show(TimeBoard, false);
+    showTimer(*this, false);
 }
 
 void LDUIPlayerController::Visible(bool b) {
